The exit and background copy tests claim more than they check. When the exit refuses a damaged "Ventas.mdb", only "dll.spa" is compared, so harm to the safety copies would pass unseen. The interrupted background copy runs only in a folder that has no earlier copy, although its comment says the copies stay as they were. Please make both tests show that the existing copies survive byte for byte. Please also cover what comes next: an interrupted copy completes on a later run, and a restored "Ventas.mdb" gets an exit copy again. Losing a shop's last sound copy is the worst outcome here.

The two tests protect the same promise from two sides: when a copy is refused or cut short, the copies the shop already has must be untouched. The refusal test compares "dll.spa" with the bytes it had before the damage and stops there. The interruption test checks that no hidden file remains and that "Ventas.001" does not exist. Neither of them looks at a safety copy that existed beforehand.

The interruption test has the clearer gap. Its comment says that the copies stay as they were, but only Basico::Prepara_Instalacion runs before the customers go in, and the test itself notes that no copy had been made. Its last check can therefore show only that an unfinished file never appears under the final name. It says nothing about an older file that already holds that name.

Suppose the background copy deleted the old "Ventas.001" before it began to write the new one. Under the present lines there is no "Ventas.001" before the call and none after it, so EXPECT_FALSE on its existence holds and the test passes. In a real shop that same behaviour would lose the newest safety copy at every exit that falls at a bad moment.

I keep that first pass, because the folder without copies is still a valid case, and continue from it in the same test. A run with nothing to stop it completes and "Ventas.001" must then hold at least the 1500 customers. After that, 3000 more customers change the database, and a second run is stopped after the same number of questions. With the faulty behaviour above, the state taken before this run holds the bytes of "Ventas.001" and the state taken after it holds the mark for a missing file, so the comparison fails.

To compare states I want one helper, fotoVentas, that reads "Ventas.mdb", both safety copies and "dll.spa", together with the names that ocultos returns. The hidden names belong in it because a leftover temporary file breaks the promise as much as a changed copy does. A missing file is recorded as "(falta)", so a file that disappears or appears is told apart from one that is empty. testing_support::folderDump looks like a ready alternative, but it dumps every visible file of the folder and leaves out the hidden ones, which is both too much and too little for this purpose.

I compare these states with EXPECT_TRUE and operator== rather than EXPECT_EQ. The files reach several megabytes in the interruption test, and a failed EXPECT_EQ would try to print both sides. The cost is that a failure does not say which of the files differs. I accept that, because the list is short and "dll.spa" keeps its own check in the refusal test.

In the refusal test the state has to be taken at the right moment. The start calls Principal::Revisa_Bases in both passes, and that step rotates the safety copies of a sound database. A state taken before it would differ for a legitimate reason in the pass where the damage comes after the start. Taking it just before script.clear() means that only the exit lies between the two readings. The damaged "Ventas.mdb" is part of the comparison too, since a refusal has no business changing it.

The second stop in the interruption test needs care, because it proves something only if it is really reached. The existing EXPECT_GT on preguntas serves that purpose for the first pass, so I reset the counter and repeat the check. Databases already copied are not copied again, which may mean fewer questions before "Ventas.mdb" is reached. For that reason the second batch is twice the size of the first: the database then holds three times the inserted text, and the copy should ask well more than three times. The step size of the copy is not something I know here, so the repeated check on preguntas is what guards this assumption.

The insertion loop now appears in two tests, and the interruption test needs it a second time. I move it into meteClientes, which takes the first code, the number of customers and the name. The first code matters: the second batch starts at 1500, so it does not reuse the codes 0 to 1499 of the first. The helper closes its connection when it returns, which the inner blocks do today by ending their scope.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only the function that contains it. The present loops end the whole test when an insert fails, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper also asserts that the database opened before it uses the pointer.

A check that nothing changes is also satisfied by a program that stops copying for good, so each test needs its counterpart. In the interruption test a final run without a stop must leave "Ventas.002" with the exact bytes of the former "Ventas.001", and the new "Ventas.001" must hold as many customers as "Ventas.mdb". Byte equality suits the rotated file, because it is the same copy under another name. For a fresh copy made through the engine I compare the number of customers, since its bytes need not match those of the source.

The counterpart for the exit is a separate test in which the restore is accepted. Principal::Hallada_Deteriorada is documented to stay true only until the database is restored, so the exit copy must be possible again afterwards. Let N be the number of customers after installation. The safety copy holds N, then 200 more are added and "dll.spa" is renewed with N + 200. After the damage and the accepted restore, "Ventas.mdb" holds N again, and the next exit must bring "dll.spa" from N + 200 down to N. If the program went on refusing, "dll.spa" would stay at N + 200 and the last check would fail.

That N differs from N + 200 is what makes the last step meaningful; with equal numbers an exit that did nothing would look the same. cuentaClientes returns -1 when the table cannot be read, and the test asserts that N is not negative, so two failed readings cannot pass for equal counts. I let the script accept plain notices during the restore, because the test is about the result and not about how many notices accompany it. The question still needs its scripted Yes, and its opening words are checked. The exit that follows must show no message at all.

The checks that exist today all remain, with the same inputs for the first passes: 200 names of 300 characters in one test and 1500 names of 2000 characters in the other. Every new expectation rests on what the program already documents about its copies, so I expect no change outside the tests. The price is a somewhat longer interruption test, because it now writes 4500 customers and completes two copies.

@@ -65,6 +65,38 @@
     return r;
 }
 
+// Adds `cuantos` customers of one name to a "Ventas.mdb", with codes from `desde` on. The
+// database is closed on return, so that its file can be copied or spoiled next.
+void meteClientes(const QString& ruta, int desde, int cuantos, const QString& nombre)
+{
+    auto db = platform::Database::open(ruta);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(db->beginWrite());
+    for (int i = desde; i < desde + cuantos; ++i)
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"),
+                                {QString::number(i), nombre}));
+    ASSERT_TRUE(db->commit());
+}
+
+// The number of customers in a database or in a copy of it; -1 when they cannot be read.
+int cuentaClientes(const QString& ruta)
+{
+    auto db = platform::Database::open(ruta);
+    bool leido = false;
+    const int n = db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(&leido) : 0;
+    return leido ? n : -1;
+}
+
+// "Ventas.mdb" and its copies byte by byte, with the names of the temporary files left behind:
+// two of these are equal when nothing happened to any of them in between.
+QList<QByteArray> fotoVentas(const TempDataFolder& folder)
+{
+    QList<QByteArray> r {ocultos(folder.path()).join(u' ').toUtf8()};
+    for (const char* nombre : {"Ventas.mdb", "Ventas.001", "Ventas.002", "dll.spa"})
+        r << testing_support::readFile(folder.file(QString::fromLatin1(nombre)), "(falta)");
+    return r;
+}
+
 } // namespace
 
 // The exit copy is never made from a damaged "Ventas.mdb": one the start found damaged (its
@@ -80,16 +112,10 @@
         TempDataFolder folder;
         testing_support::FixedClock reloj {QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
         preparaTiendaSalida();
-        {
-            auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
-            ASSERT_TRUE(db->beginWrite());
-            // 200 names of 300 characters make the file many pages long, so spoiling the last page
-            // leaves the first ones whole. The block closes the database before it is copied.
-            for (int i = 0; i < 200; ++i)
-                ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"),
-                                        {QString::number(i), QString(300, u'c')}));
-            ASSERT_TRUE(db->commit());
-        }
+        // 200 names of 300 characters make the file many pages long, so spoiling the last page
+        // leaves the first ones whole.
+        ASSERT_NO_FATAL_FAILURE(
+            meteClientes(folder.file(QStringLiteral("Ventas.mdb")), 0, 200, QString(300, u'c')));
         // Made again so that "dll.spa" holds the new customers; its bytes are kept to compare at
         // the end.
         ASSERT_TRUE(Principal::Copia_Salida_Ventas());
@@ -108,6 +134,8 @@
             Principal::Revisa_Bases();
             danaPagina(folder.file(QStringLiteral("Ventas.mdb")));
         }
+        // Taken only now, as the start may rotate the safety copies.
+        const QList<QByteArray> antes = fotoVentas(folder);
         // Drops the texts from the start, so that the count below covers the exit alone.
         script.clear();
         script.answer(platform::MsgResult::Ok);
@@ -120,7 +148,39 @@
             << script.texts()[0].toStdString();
         EXPECT_TRUE(script.texts()[0].endsWith(QStringLiteral("se conserva la última copia sana (dll.spa).")));
         EXPECT_EQ(testing_support::readFile(folder.file(QStringLiteral("dll.spa"))), dll);
-    }
+        // The refusal touches neither the safety copies nor the damaged file, and leaves no
+        // temporary file.
+        EXPECT_TRUE(fotoVentas(folder) == antes);
+    }
+}
+
+// Once a damaged "Ventas.mdb" is restored, the exit copies it again.
+TEST(DatosSalida, ARestoredVentasReplacesTheExitCopyAgain)
+{
+    TempDataFolder folder;
+    testing_support::FixedClock reloj {QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
+    ASSERT_NO_FATAL_FAILURE(preparaTiendaSalida());
+    const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+    const QString dll = folder.file(QStringLiteral("dll.spa"));
+    const int alInstalar = cuentaClientes(ventas);
+    ASSERT_GE(alInstalar, 0);
+    // The new customers reach "dll.spa" but not "Ventas.001", so the count tells which of the two
+    // a file comes from.
+    ASSERT_NO_FATAL_FAILURE(meteClientes(ventas, 0, 200, QString(300, u'c')));
+    ASSERT_TRUE(Principal::Copia_Salida_Ventas());
+    ASSERT_EQ(cuentaClientes(dll), alInstalar + 200);
+    ASSERT_NO_FATAL_FAILURE(danaPagina(ventas));
+    platform::MessageScript script;
+    script.answer(platform::MsgResult::Yes).acceptNotices();
+    Principal::Revisa_Bases();
+    ASSERT_FALSE(script.texts().isEmpty());
+    EXPECT_TRUE(script.texts()[0].startsWith(QStringLiteral("Se ha detectado deteriorada la base de datos: Ventas.mdb.")));
+    EXPECT_FALSE(Principal::Hallada_Deteriorada(QStringLiteral("Ventas.mdb")));
+    EXPECT_EQ(cuentaClientes(ventas), alInstalar);
+    script.clear();
+    EXPECT_TRUE(Principal::Copia_Salida_Ventas());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(cuentaClientes(dll), alInstalar);
 }
 
 // A folder named "dll.spa" is named at exit, not passed over in silence.
@@ -231,16 +291,10 @@
     TempDataFolder folder;
     testing_support::FixedClock reloj {QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
     ASSERT_TRUE(Basico::Prepara_Instalacion());
-    {
-        auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
-        ASSERT_TRUE(db->beginWrite());
-        // About three million characters, enough for the copy to ask several times whether it
-        // should stop.
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"),
-                                    {QString::number(i), QString(2000, u'n')}));
-        ASSERT_TRUE(db->commit());
-    }
+    const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+    // About three million characters, enough for the copy to ask several times whether it
+    // should stop.
+    ASSERT_NO_FATAL_FAILURE(meteClientes(ventas, 0, 1500, QString(2000, u'n')));
     int preguntas = 0;
     // The exit comes while the first database is being copied.
     const QStringList deterioradas = Principal::Copia_Bases_Cambiadas([&] { return ++preguntas > 3; });
@@ -253,6 +307,22 @@
     // No copy had been made before, so a file here would be an unfinished one under the final
     // name.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Ventas.001"))));
+    // Now with an earlier copy in place: one run completes, the database changes and the next run
+    // is cut short.
+    const QString copia = folder.file(QStringLiteral("Ventas.001"));
+    EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
+    ASSERT_GE(cuentaClientes(copia), 1500);
+    ASSERT_NO_FATAL_FAILURE(meteClientes(ventas, 1500, 3000, QString(2000, u'n')));
+    const QByteArray anterior = testing_support::readFile(copia);
+    const QList<QByteArray> antes = fotoVentas(folder);
+    preguntas = 0;
+    EXPECT_TRUE(Principal::Copia_Bases_Cambiadas([&] { return ++preguntas > 3; }).isEmpty());
+    EXPECT_GT(preguntas, 3);
+    EXPECT_TRUE(fotoVentas(folder) == antes);
+    // The copy is still due after the cut: the next whole run makes it and rotates the earlier one.
+    EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
+    EXPECT_TRUE(testing_support::readFile(folder.file(QStringLiteral("Ventas.002"))) == anterior);
+    EXPECT_EQ(cuentaClientes(copia), cuentaClientes(ventas));
 }
 
 // The pictures' folders under a name that leads elsewhere (a link out, a pipe, a file, a device)
